The instance setup tests cover only construction that opens the module at once and creates a GUI object. The host also lets a caller hold back opening, share an input's buffer before opening, and run without a GUI object, and no setup test checks any of these. Cover them from the module's side:

- what exists before opening
- that opening by hand gives the announced rate and block size, and steps taken by hand give the usual defaults
- that a shared input is read and left unwritten
- that out-of-range block sizes are still refused when opening is held back

Instance setup has three stages: the constructor creates the objects, reads the pin descriptions and hands out buffers, then it runs Open(), then it runs DeliverDefaults(). InstanceOptions has a switch for each of the last two stages and another, create_gui, for the GUI object. Tests that let the constructor run straight through see only the combined result. If work drifted from one stage into another, most of them would still pass.

The default-delivery test shows this. It builds an instance, runs a block and expects 0.25 in every sample of Out. That result needs buffers, opening and defaults together, but it says nothing about which stage provided which part. The sample rate test is similar: it finds one PROBE_OPENED record with the value 32 and the rate 48000, after a constructor that has already opened the module.

The boundary matters because ShareInputBuffer has to be called before Open. A caller who wires one pin's buffer to another's input must construct without opening, share the buffer, and then open. That sequence is part of setup, so this file is the right place to pin it down.

I want a small helper that takes any InstanceOptions and returns it with both open and deliver_defaults cleared. Taking a whole options value is better than taking a block size and a clock, because the sample rate test has its own options with a rate and a host word, while the others start from ProbeOptions. Clearing both switches together is deliberate. The header describes delivery as following opening, and I do not want a test to depend on what happens when defaults are requested from an unopened module.

The first new case stops after construction. It expects five pins in Pins(), four DSP pins, and a non-null buffer for In, Aux and Out. The header promises a buffer for every DT_FSAMPLE DSP pin at this stage. I leave Mode out of the buffer check because it is a list pin, and nothing in setup depends on its answer. The case also expects no pin changes and no process calls, since nothing has been delivered or run.

The second case compares two instances that both start at clock 500. One is set up entirely by the constructor. The other is opened by hand, checked to have no pin changes yet, and then given its defaults. Comparing the two PinChanges lists states the real requirement, which is that the manual route and the automatic one are equivalent. Two empty lists would also compare equal, so the case first asserts that the automatic list has three entries.

That case then runs one block on the manually opened instance. With a block of 64 frames and a start at 500, the clock must read 564, and Out must be 0.25 throughout, the same number the existing test expects. An instance that logs the right changes but never connects its buffers would fail here.

The shared buffer case is the one whose numbers differ. In's own default arrives as 0.5 and Aux's as -0.25, so an ordinary instance puts 0.25 in Out. If In instead reads a caller's vector of 64 values of 0.75, the sum is 0.75 + -0.25, so Out must be 0.5. The pin change for In must also carry 0.75 rather than 0.5, still with STATUS_ONE_CHANGE and at clock 0, because a shared input's feed carries only the status.

The same case checks the vector after the block and expects every element still to be 0.75. The header says the host never writes a shared buffer, and writing the 0.5 default into it is the most likely mistake. All the values are exactly representable in binary, so comparing them with equality is safe. The vector is declared before the instance, so it outlives the instance that reads from it.

For the sample rate test I keep the existing instance and its checks, and add a second instance with the same options and opening held back. Replacing the first would lose the check that the constructor opens the module by itself. The second must have no PROBE_OPENED record before Open() and exactly one afterwards, again with 32 and 48000. This shows that the announced values reach the module even when opening comes later.

The case without a GUI object sets create_gui to false and leaves the other switches alone. Gui() must be null and GuiDispatch must throw HostError, as the header states. The DSP side should not notice: all five pins are still described, the three defaults arrive at clock 0, and Out is 0.25 after a block. I check the DSP results as well as the null pointer, because a host that skipped part of the setup along with the GUI object would otherwise go unnoticed.

The range test gets one more expectation per rejected size. For 0, -1 and 4097 the constructor must throw HostError even when it is told not to open. If the check ever moved into Open(), the present line would still pass, since the constructor calls Open() itself, whereas the new one would fail.

I considered calling Open() a second time and asserting the outcome. The header only says that MOD_OPEN is sent once, and does not say whether a repeated call throws or does nothing, so a test would be fixing a guess. For the same reason I do not assert when the GUI object receives its own open request.

The remaining changes are small. PIN_OUT and Each are now used in several cases, so both get using declarations, and the existing output check takes the shorter names without changing its meaning. The new code uses std::vector and std::int32_t directly, so I include their headers. The opening comment describes what the tests do, so it should mention holding back the two steps and leaving out the GUI object.

@@ -2,10 +2,14 @@
  * Builds host instances over probe modules and reads back what each module logged, so the tests
  * see setup from the module's side. An instance copies the pin descriptions, announces sample rate
  * and block size, opens its DSP and GUI objects and, unless told to wait, delivers the pin
- * defaults as changes. Later tests vary the options and close the objects by hand.
+ * defaults as changes. Other tests hold back opening and delivery to take those steps by hand,
+ * leave out the GUI object, vary the other options or close the objects themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/instance.h"
@@ -16,10 +20,20 @@
 namespace kestrel::host {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using host_probe::PIN_AUX;
 using host_probe::PIN_IN;
 using host_probe::PIN_MODE;
+using host_probe::PIN_OUT;
+
+// The same options, but the constructor stops before opening: the test calls Open() and
+// DeliverDefaults() itself.
+InstanceOptions Unopened(InstanceOptions options) {
+  options.open = false;
+  options.deliver_defaults = false;
+  return options;
+}
 
 TEST(InstanceSetup, CopiesEveryPinDescriptionAndNumbersTheDspPins) {
   Instance instance(ProbeLibrary(), ProbeOptions());
@@ -39,6 +53,17 @@
   EXPECT_THROW(instance.DspNumberOf("Gui Word"), HostError);
 }
 
+TEST(InstanceSetup, PinsAndBuffersAreReadyBeforeOpening) {
+  Instance instance(ProbeLibrary(), Unopened(ProbeOptions()));
+  EXPECT_EQ(instance.Pins().size(), 5u);
+  EXPECT_EQ(instance.DspPinCount(), 4);
+  for (std::int32_t dsp_number : {PIN_IN, PIN_AUX, PIN_OUT}) {
+    EXPECT_NE(instance.Buffer(dsp_number), nullptr) << dsp_number;
+  }
+  EXPECT_TRUE(PinChanges(instance).empty());
+  EXPECT_TRUE(ProcessCalls(instance).empty());
+}
+
 TEST(InstanceSetup, DeliversEachInputsDefaultInPinOrder) {
   Instance instance(ProbeLibrary(), ProbeOptions(64, 500));
   // "5" arrives as 0.5 and "-2.5" as -0.25 (the unbound pin, through HOST_PIN_BUFFER);
@@ -48,7 +73,22 @@
                                                 PinChange{PIN_MODE, STATUS_ONE_CHANGE, 500, 2.0f}));
   // In this mode Out is In plus Aux, so 0.5 + -0.25 gives a constant 0.25.
   instance.ProcessBlock();
-  EXPECT_THAT(OutputOf(instance, host_probe::PIN_OUT), ::testing::Each(0.25f));
+  EXPECT_THAT(OutputOf(instance, PIN_OUT), Each(0.25f));
+}
+
+TEST(InstanceSetup, StepsTakenByHandGiveWhatTheConstructorGives) {
+  Instance automatic(ProbeLibrary(), ProbeOptions(64, 500));
+  Instance by_hand(ProbeLibrary(), Unopened(ProbeOptions(64, 500)));
+  by_hand.Open();
+  // Opening alone delivers no default.
+  EXPECT_TRUE(PinChanges(by_hand).empty());
+  by_hand.DeliverDefaults();
+  // Two empty lists would compare equal, so the length is checked first.
+  ASSERT_EQ(PinChanges(automatic).size(), 3u);
+  EXPECT_EQ(PinChanges(by_hand), PinChanges(automatic));
+  by_hand.ProcessBlock();
+  EXPECT_EQ(by_hand.Clock(), 564u);
+  EXPECT_THAT(OutputOf(by_hand, PIN_OUT), Each(0.25f));
 }
 
 TEST(InstanceSetup, DefaultsWaitUntilTheCallerDeliversThem) {
@@ -68,6 +108,22 @@
                                                 PinChange{PIN_MODE, STATUS_ONE_CHANGE, 64, 2.0f}));
 }
 
+TEST(InstanceSetup, InputSharedBeforeOpeningReadsTheCallersBuffer) {
+  std::vector<float> shared(64, 0.75f);
+  Instance instance(ProbeLibrary(), Unopened(ProbeOptions()));
+  instance.ShareInputBuffer(PIN_IN, shared.data());
+  instance.Open();
+  instance.DeliverDefaults();
+  // In still gets its status, but the value it sees is the buffer's 0.75 and not its default 0.5.
+  EXPECT_THAT(PinChanges(instance), ElementsAre(PinChange{PIN_IN, STATUS_ONE_CHANGE, 0, 0.75f},
+                                                PinChange{PIN_AUX, STATUS_ONE_CHANGE, 0, -0.25f},
+                                                PinChange{PIN_MODE, STATUS_ONE_CHANGE, 0, 2.0f}));
+  instance.ProcessBlock();
+  EXPECT_THAT(OutputOf(instance, PIN_OUT), Each(0.5f));
+  // The host never writes a shared buffer.
+  EXPECT_THAT(shared, Each(0.75f));
+}
+
 TEST(InstanceSetup, AnnouncesSampleRateAndBlockSizeBeforeOpening) {
   InstanceOptions options;
   options.sample_rate = 48000.0f;
@@ -78,6 +134,14 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].value, 32);
   EXPECT_EQ(opened[0].opt, 48000.0f);
+  // Held back, the module opens only when the caller asks, and then sees the same values.
+  Instance held_back(LoadTestModule("frame_probe"), Unopened(options));
+  EXPECT_EQ(held_back.Log().CountOf(probe::PROBE_OPENED), 0u);
+  held_back.Open();
+  const auto opened_later = held_back.Log().WithOpcode(probe::PROBE_OPENED);
+  ASSERT_EQ(opened_later.size(), 1u);
+  EXPECT_EQ(opened_later[0].value, 32);
+  EXPECT_EQ(opened_later[0].opt, 48000.0f);
 }
 
 TEST(InstanceSetup, PinCountCanBeOverriddenAndExtraPinsGetBuffers) {
@@ -107,6 +171,21 @@
     ASSERT_NE(instance.Gui(), nullptr);
     EXPECT_EQ(instance.Gui()->host_word, host_word);
   }
+}
+
+TEST(InstanceSetup, WithoutAGuiObjectTheDspSideIsSetUpAsUsual) {
+  InstanceOptions options = ProbeOptions();
+  options.create_gui = false;
+  Instance instance(ProbeLibrary(), options);
+  EXPECT_EQ(instance.Gui(), nullptr);
+  EXPECT_THROW(instance.GuiDispatch(GUI_OPEN), HostError);
+  // The GUI pin is still described, and the DSP pins get their defaults.
+  EXPECT_EQ(instance.Pins().size(), 5u);
+  EXPECT_THAT(PinChanges(instance), ElementsAre(PinChange{PIN_IN, STATUS_ONE_CHANGE, 0, 0.5f},
+                                                PinChange{PIN_AUX, STATUS_ONE_CHANGE, 0, -0.25f},
+                                                PinChange{PIN_MODE, STATUS_ONE_CHANGE, 0, 2.0f}));
+  instance.ProcessBlock();
+  EXPECT_THAT(OutputOf(instance, PIN_OUT), Each(0.25f));
 }
 
 TEST(InstanceSetup, ObjectsClosedThroughTheDispatchersAreNotClosedAgain) {
@@ -129,6 +208,8 @@
 TEST(InstanceSetup, RejectsBlockSizesOutsideOneTo4096) {
   for (std::int32_t block_size : {0, -1, 4097}) {
     EXPECT_THROW(Instance(ProbeLibrary(), ProbeOptions(block_size)), HostError) << block_size;
+    // The constructor itself refuses the size, without waiting for Open().
+    EXPECT_THROW(Instance(ProbeLibrary(), Unopened(ProbeOptions(block_size))), HostError) << block_size;
   }
 }
 
